Most of the sidebar tests let an animation finish before the next input arrives, so nothing checks what happens when a user changes course midway. We want coverage for a selection changed or a window resized during the indicator's slide, a strip turned back while widening or narrowing, a cursor that leaves or returns early, a button released or redirected partway, and an item added during widening. The check that repeats a selection during a slide also relies on a 60 ms wait, which a slow machine can overshoot. These tests should not depend on machine speed to catch an animation midway.

The comment at the top of this test states the working method: drive the strip with setters and synthetic events, then wait for its animations to settle before comparing. That suits final values, but it hides a whole class of faults. A user rarely waits for the strip to come to rest, and a retarget that goes wrong only while an animation is running passes unnoticed.

The test that selects the same index twice already tries to look inside a run. It selects item 4, calls QTest::qWait(60), notes currentTime() and then expects the state to be Running. The 60 ms is a guess about both the animation's duration and the machine. If the machine stalls and the wait really takes longer than the slide, the animation is Stopped and the comparison fails although the strip did nothing wrong.

I could use a shorter wait, but that only moves the guess, because a very short wait may return before the first animation tick, and then elapsed would be 0. Polling until a value has moved has the same weakness at the other end, since one late poll can find the run already finished. What I need is a way to be midway without any real time passing.

QPropertyAnimation offers that through setCurrentTime(). A small helper, advancePartway(), takes an animation that has just been started, moves its clock to a quarter of its duration and returns whether it is still running. The property is written during that call, so the test can interrupt the run on the next line with no turn of the event loop in between. It returns false for a null pointer or a stopped animation, so a test that never reached the middle fails clearly.

I choose a quarter of the duration and not half because of easing curves. A curve that overshoots its end can already be past the target at half time, and a check that the value lies strictly between start and end would then fail for no good reason. The common curves, including those with a mild overshoot, are between their ends at a quarter.

Take an animation of 240 ms as an example; the figure is mine and not a claim about the strip. With the present wait, a normal run notes a current time near 60, but a stall of 300 ms leaves the animation Stopped, and the Running comparison fails. With the helper the noted time is 60 in both situations. The second setCurrentIndex(4) must then leave the state Running and the time at 60 or more, whereas a restart would put the time back to 0.

For the indicator I want a table of redirections. Each row settles on item 1, starts a slide to item 5, stops partway and selects something else: item 7 further on, item 3 in between, or item 1 again. If buttons 1 and 5 sat at y 100 and y 340, their targets would be 107 and 347, and the test first proves that the indicator lies strictly between them. Afterwards exactly one button may be active, and the indicator must end at the target of the newly selected one.

A resize in the middle of a slide deserves its own test. The realignment could stop the slide at once or let it run on to a corrected position, and I do not want to prescribe which. I therefore wait for the animation to stop and then compare with indicatorTargetFor(), which is worked out again from the layout. An indicator left at a stale position is the fault this catches.

The test for an id without a button currently selects 42 only after the indicator has come to rest on item 2, and it expects zero active buttons and an unmoved indicator. I extend it so that 42 also arrives during a slide to item 6, followed by item 3. I do not pin where the indicator goes while 42 is current, because the existing checks settle that only for an indicator at rest. No button may be lit meanwhile, and item 3 must then take over completely.

The strip's width needs both directions. One row starts collapsed at 82, begins to widen and is turned back; the other starts expanded at 190, begins to narrow and is turned back. The test waits for widthAnim to stop before it looks at width(), since the width may still be close to its resting value just after the turn and would match too early. The minimum and maximum must agree with the width again, and the buttons must be 20 pixels narrower.

The labels fade separately from the width, so several of these tests need to know that every button has followed. The helper buttonsSettled() answers that with one boolean, which fits QTRY_VERIFY_WITH_TIMEOUT. It compares opacities with qFuzzyCompare after adding 1.0 to both sides, because a fade that starts from an odd fraction can end a rounding error away from 1.0, and because qFuzzyCompare is not useful when one side is 0.

Two cursor cases complete the strip. In the first, the cursor leaves while the strip is still widening: the strip must stay expanded while collapseTimer is active and then collapse fully. In the second, the cursor returns after the collapse has begun: the timer must be inactive, and width, spotlight and labels must all come back. Here I leave the stage of the collapse open, since the timer fires in real time; the expected end is the same at every stage.

For buttons, the class declaration says more: animateHover() and animatePress() both run from the current value, so a call midway does not jump. That promise can be checked exactly. After a partial run upward I note the value, reverse it and compare immediately, then wait for 0. The strip's declaration makes no such promise about its own animations, so for those I pin only the end state. A separate case releases the mouse before the button is fully sunk, and it must still give one click and rise to 0.

The last case adds an item while the strip is widening. The new button cannot have seen the start of the run, so it has to take the expanded flag when it is added and reach the width of 170 with the others. I also extend the comment at the top, because some tests now compare values midway as well as at rest. The expectations that exist today all stay, and only the 60 ms wait gives way to the helper.

@@ -3,7 +3,9 @@
  * indicator and reports clicks. Tests drive it through setters and synthetic enter, leave and
  * mouse events, then wait for the strip's animations to settle before comparing. Clicking and
  * selecting are separate steps: a click only emits the item's id, and the selection moves when
- * setCurrentIndex() is called.
+ * setCurrentIndex() is called. Tests that interrupt an animation also compare values midway. They
+ * set the clock of the running animation by hand, so that being midway does not depend on how fast
+ * the machine is.
  */
 #include "shell/sidebarnav.h"
 
@@ -45,6 +47,18 @@
     return owner->findChild<QPropertyAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// Moves an animation that has just been started to a quarter of its duration. No event loop turns
+// meanwhile, so the next line of a test can interrupt the run. A quarter is early enough for an
+// easing curve with a mild overshoot to be still short of its end. False means that the animation
+// is missing or not running.
+bool advancePartway(QPropertyAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return false;
+    animation->setCurrentTime(animation->duration() / 4);
+    return animation->currentTime() > 0 && animation->state() == QAbstractAnimation::Running;
+}
+
 // The indicator rests 7 pixels below the top of its button, measured in the strip's coordinates: a
 // button at y 100 gives 107. The result follows the current layout, so it has to be worked out
 // again after a resize.
@@ -77,6 +91,18 @@
     return n;
 }
 
+// True once every button has the given state and its label has finished fading to match. The 1.0 is
+// added because qFuzzyCompare() does not work against 0.
+bool buttonsSettled(SidebarNav *nav, bool expanded)
+{
+    const double opacity = expanded ? 1.0 : 0.0;
+    for (NavButton *b : nav->navButtons()) {
+        if (b->isExpanded() != expanded || !qFuzzyCompare(b->textOpacity() + 1.0, opacity + 1.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSidebarNav : public QObject
@@ -87,14 +113,24 @@
     void freshStrip();
     void clickOnlyEmits();
     void selectionMovesIndicator();
+    void selectionRedirectedMidSlide_data();
+    void selectionRedirectedMidSlide();
+    void resizeMidSlideAligns();
     void selectionBeforeShowAligns();
     void sameIndexRestartsNothing();
     void unknownIndexDeactivatesAll();
     void widths_data();
     void widths();
+    void widthTurnedBackMidway_data();
+    void widthTurnedBackMidway();
     void reenterWithinDelayKeepsExpanded();
     void leaveCollapsesAfterDelay();
+    void leaveWhileWideningCollapses();
+    void reenterDuringCollapseExpands();
     void pressDraggedOutEmitsNoClick();
+    void releaseBeforeFullyPressedClicks();
+    void buttonAnimationsTurnWithoutJump();
+    void itemAddedWhileWidening();
     void lateItemsFollowStripState_data();
     void lateItemsFollowStripState();
     void spotlightFollowsCursor();
@@ -171,6 +207,58 @@
     // returns.
     QCOMPARE(anim(nav.get(), "indicatorAnim")->state(), QAbstractAnimation::Stopped);
     QCOMPARE(nav->indicatorY(), indicatorTargetFor(nav.get(), 6));
+}
+
+// Every row interrupts a slide from item 1 to item 5.
+void TestSidebarNav::selectionRedirectedMidSlide_data()
+{
+    QTest::addColumn<int>("redirectTo");
+
+    QTest::newRow("further on") << 7;
+    QTest::newRow("in between") << 3;
+    QTest::newRow("back to the start") << 1;
+}
+
+void TestSidebarNav::selectionRedirectedMidSlide()
+{
+    QFETCH(int, redirectTo);
+
+    auto nav = makeNav();
+    QVERIFY(nav);
+    QPropertyAnimation *indicator = anim(nav.get(), "indicatorAnim");
+    nav->setCurrentIndex(1);
+    QTRY_COMPARE(indicator->state(), QAbstractAnimation::Stopped);
+
+    nav->setCurrentIndex(5);
+    QVERIFY(advancePartway(indicator));
+    // Proves that the indicator really is on its way and at neither end.
+    QVERIFY(nav->indicatorY() > indicatorTargetFor(nav.get(), 1));
+    QVERIFY(nav->indicatorY() < indicatorTargetFor(nav.get(), 5));
+
+    nav->setCurrentIndex(redirectTo);
+    QCOMPARE(nav->currentIndex(), redirectTo);
+    QCOMPARE(activeCount(nav.get()), 1);
+    QVERIFY(nav->navButtons().at(redirectTo)->isActive());
+    QCOMPARE(indicator->state(), QAbstractAnimation::Running);
+    QTRY_COMPARE(indicator->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(nav->indicatorY(), indicatorTargetFor(nav.get(), redirectTo));
+}
+
+// Whether the slide is cut short or runs on is left open. Only the resting place counts, and it
+// must fit the layout after the resize.
+void TestSidebarNav::resizeMidSlideAligns()
+{
+    auto nav = makeNav();
+    QVERIFY(nav);
+    QPropertyAnimation *indicator = anim(nav.get(), "indicatorAnim");
+    nav->setCurrentIndex(0);
+    QTRY_COMPARE(indicator->state(), QAbstractAnimation::Stopped);
+
+    nav->setCurrentIndex(6);
+    QVERIFY(advancePartway(indicator));
+    nav->resize(nav->width(), 700);
+    QTRY_COMPARE(indicator->state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->indicatorY(), indicatorTargetFor(nav.get(), 6), 1000);
 }
 
 void TestSidebarNav::selectionBeforeShowAligns()
@@ -206,9 +294,9 @@
     QPropertyAnimation *indicator = anim(nav.get(), "indicatorAnim");
 
     nav->setCurrentIndex(4);
-    // Lets the animation get some way, so that a restart would show as a current time below the
-    // one noted here.
-    QTest::qWait(60);
+    // Puts the animation some way in, so that a restart would show as a current time below the one
+    // noted here.
+    QVERIFY(advancePartway(indicator));
     const int elapsed = indicator->currentTime();
     QVERIFY(elapsed > 0);
     nav->setCurrentIndex(4);
@@ -238,6 +326,16 @@
     QCOMPARE(activeCount(nav.get()), 0);
     QCOMPARE(anim(nav.get(), "indicatorAnim")->state(), QAbstractAnimation::Stopped);
     QCOMPARE(nav->indicatorY(), y);
+
+    // The same id during a slide also leaves no button lit, and a known id then takes over again.
+    nav->setCurrentIndex(6);
+    QVERIFY(advancePartway(anim(nav.get(), "indicatorAnim")));
+    nav->setCurrentIndex(42);
+    QCOMPARE(activeCount(nav.get()), 0);
+    nav->setCurrentIndex(3);
+    QCOMPARE(activeCount(nav.get()), 1);
+    QVERIFY(nav->navButtons().at(3)->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(nav->indicatorY(), indicatorTargetFor(nav.get(), 3), 1000);
 }
 
 // In both states the buttons are 20 pixels narrower than the strip: 82 and 62, 190 and 170. The
@@ -278,6 +376,40 @@
     }
 }
 
+void TestSidebarNav::widthTurnedBackMidway_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("stripWidth");
+
+    QTest::newRow("while widening") << false << 82;
+    QTest::newRow("while narrowing") << true << 190;
+}
+
+// The strip starts at rest in the row's state, sets out for the other one and is called back.
+void TestSidebarNav::widthTurnedBackMidway()
+{
+    QFETCH(bool, expanded);
+    QFETCH(int, stripWidth);
+
+    auto nav = makeNav();
+    QVERIFY(nav);
+    nav->setExpanded(expanded, false);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), stripWidth, 1000);
+
+    nav->setExpanded(!expanded, true);
+    QVERIFY(advancePartway(anim(nav.get(), "widthAnim")));
+    nav->setExpanded(expanded, true);
+    QCOMPARE(nav->isExpanded(), expanded);
+    // The width may still be near its resting value, so the end of the animation comes first.
+    QTRY_COMPARE(anim(nav.get(), "widthAnim")->state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), stripWidth, 1000);
+    QCOMPARE(nav->minimumWidth(), stripWidth);
+    QCOMPARE(nav->maximumWidth(), stripWidth);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsSettled(nav.get(), expanded), 1000);
+    for (NavButton *b : nav->navButtons())
+        QTRY_COMPARE(b->width(), stripWidth - 20);
+}
+
 void TestSidebarNav::reenterWithinDelayKeepsExpanded()
 {
     auto nav = makeNav();
@@ -326,6 +458,48 @@
         QTRY_COMPARE(b->textOpacity(), 0.0);
 }
 
+// The cursor only crosses the strip and is gone before the full width is reached.
+void TestSidebarNav::leaveWhileWideningCollapses()
+{
+    auto nav = makeNav();
+    QVERIFY(nav);
+    auto *timer = nav->findChild<QTimer *>(QStringLiteral("collapseTimer"));
+    QVERIFY(timer);
+    sendEnter(nav.get());
+    QVERIFY(advancePartway(anim(nav.get(), "widthAnim")));
+
+    sendLeave(nav.get());
+    QVERIFY(nav->isExpanded()); // the delay applies here too
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!nav->isExpanded(), 1000);
+    QTRY_COMPARE(anim(nav.get(), "widthAnim")->state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), 82, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->spotlightAlpha(), 0.0, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsSettled(nav.get(), false), 1000);
+}
+
+// The cursor comes back too late to stop the collapse from starting. However far it has got, the
+// strip has to return to its full state.
+void TestSidebarNav::reenterDuringCollapseExpands()
+{
+    auto nav = makeNav();
+    QVERIFY(nav);
+    auto *timer = nav->findChild<QTimer *>(QStringLiteral("collapseTimer"));
+    QVERIFY(timer);
+    sendEnter(nav.get());
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), 190, 1000);
+    sendLeave(nav.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!nav->isExpanded(), 1000);
+
+    sendEnter(nav.get());
+    QVERIFY(nav->isExpanded());
+    QVERIFY(!timer->isActive());
+    QTRY_COMPARE(anim(nav.get(), "widthAnim")->state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), 190, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->spotlightAlpha(), 1.0, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsSettled(nav.get(), true), 1000);
+}
+
 void TestSidebarNav::pressDraggedOutEmitsNoClick()
 {
     auto nav = makeNav();
@@ -356,6 +530,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->pressOffset(), 0.0, 1000);
     QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
     QCOMPARE(clicked.count(), 0);
+}
+
+// A quick click lets go before the button has sunk all the way. It counts like any other.
+void TestSidebarNav::releaseBeforeFullyPressedClicks()
+{
+    auto nav = makeNav();
+    QVERIFY(nav);
+    NavButton *button = nav->navButtons().at(3);
+    QSignalSpy clicked(button, &NavButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(advancePartway(anim(button, "pressAnim")));
+    QVERIFY(button->pressOffset() < 2.0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(clicked.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(button->pressOffset(), 0.0, 1000);
+}
+
+// Both animations start from the current value, so right after a turn the value is still the one
+// from just before it.
+void TestSidebarNav::buttonAnimationsTurnWithoutJump()
+{
+    auto nav = makeNav();
+    QVERIFY(nav);
+    NavButton *button = nav->navButtons().at(3);
+
+    button->animateHover(1.0);
+    QVERIFY(advancePartway(anim(button, "hoverAnim")));
+    const double hover = button->hoverStrength();
+    QVERIFY(hover > 0.0 && hover < 1.0);
+    button->animateHover(0.0);
+    QCOMPARE(button->hoverStrength(), hover);
+    QTRY_COMPARE_WITH_TIMEOUT(button->hoverStrength(), 0.0, 1000);
+
+    button->animatePress(2.0, 400);
+    QVERIFY(advancePartway(anim(button, "pressAnim")));
+    const double press = button->pressOffset();
+    QVERIFY(press > 0.0 && press < 2.0);
+    button->animatePress(0.0, 200);
+    QCOMPARE(button->pressOffset(), press);
+    QTRY_COMPARE_WITH_TIMEOUT(button->pressOffset(), 0.0, 1000);
+}
+
+// The new button has missed the start of the widening and must still end up like the others.
+void TestSidebarNav::itemAddedWhileWidening()
+{
+    auto nav = makeNav(2);
+    QVERIFY(nav);
+    nav->setExpanded(true, true);
+    QVERIFY(advancePartway(anim(nav.get(), "widthAnim")));
+    nav->addItem(QStringLiteral("Late"), QIcon(), 2);
+    NavButton *late = nav->navButtons().last();
+    QVERIFY(late->isExpanded());
+    QTRY_COMPARE_WITH_TIMEOUT(nav->width(), 190, 1000);
+    QTRY_COMPARE(late->width(), 170);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsSettled(nav.get(), true), 1000);
 }
 
 void TestSidebarNav::lateItemsFollowStripState_data()
